On Windows, local_text() writes each character that has no exact form in the ANSI code page as "?", so messages about two differently named files can look identical. Spell such characters as \uNNNN, or \UNNNNNNNN beyond U+FFFF, so that the reader can tell which file is meant.

local_text() turns a UTF-8 message into UTF-16 and passes the whole string to to_ansi(). It returns the result whenever that call succeeds and ignores the `lost` flag, so a lossy conversion looks like a clean one. Under code page 1252, "Ж.bmp" and "Я.bmp" both come out as "?.bmp", and a warning about one cannot be told from a warning about the other. The declaration of local_text() already describes the \uNNNN form, so the function falls short of its own contract.

I keep the whole-string conversion as the first step and act on `lost` only when it is set. Text that converts exactly therefore takes the same path as today, and a failed conversion still returns `text`. Changing the stand-in inside to_ansi() is not an option, because a fixed stand-in cannot carry the code of the character it replaces. local_name() also probably relies on the "?" form for its printable stand-in. A separate helper that converts one character at a time and escapes the ones that fail leaves to_ansi() alone.

The helper must treat a surrogate pair as one character, otherwise U+1F600 would appear as two meaningless halves. It takes two units when the first is a high surrogate and another unit follows, and it computes the code point from both. The longest escape is ten characters, so a buffer of eleven holds it with its terminator. Bytes that are not UTF-8 become U+FFFD and now normally read as \uFFFD, so the comment that promises "?" has to change. A path that literally contains a backslash followed by "u0416" could still be mistaken for an escape, but a Windows file name cannot hold a backslash.

With code page 1252, "Ж.bmp" gives "?.bmp" now and "\u0416.bmp" afterwards, while "é.bmp" gives the single byte 0xE9 for its first letter both before and after. A test should pin down both of these, a character beyond U+FFFF such as U+1F600 giving \U0001F600, and a stray 0xFF byte giving \uFFFD. Such a test depends on the active code page, so it has to check GetACP() first.

@@ -116,6 +116,27 @@
     return false;
   *lost = used != FALSE;
   return true;
+}
+
+// `wide` in the ANSI code page, each character with no exact form there
+// spelt as \uNNNN, or \UNNNNNNNN beyond U+FFFF.
+std::string to_ansi_escaped(const std::wstring& wide) {
+  std::string text, part;
+  bool lost;
+  for (std::size_t i = 0, width; i < wide.size(); i += width) {
+    unsigned long code = wide[i];
+    width = code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size() ? 2 : 1;
+    if (!to_ansi(wide.substr(i, width), &part, &lost) || lost) {
+      if (width == 2)
+        code = 0x10000 + ((code - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
+      char escape[11];
+      std::snprintf(escape, sizeof escape,
+                    width == 2 ? "\\U%08lX" : "\\u%04lX", code);
+      part = escape;
+    }
+    text += part;
+  }
+  return text;
 }
 
 // "\\?\" and the working folder's full path with a closing backslash,
@@ -488,8 +509,8 @@
 
 std::string local_text(const std::string& text) {
   if (text.empty() || GetACP() == CP_UTF8) return text;
-  // Bytes that are not UTF-8 become U+FFFD, and so "?", like any other
-  // character with no form in the code page.
+  // Bytes that are not UTF-8 become U+FFFD, and so "\uFFFD", escaped like
+  // any other character with no form in the code page.
   const int size = static_cast<int>(text.size());
   int wide_length =
       MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
@@ -500,7 +521,8 @@
     return text;
   std::string local;
   bool lost;
-  return to_ansi(wide, &local, &lost) ? local : text;
+  if (!to_ansi(wide, &local, &lost)) return text;
+  return lost ? to_ansi_escaped(wide) : local;
 }
 
 std::size_t whole_character_length(const char* text, std::size_t limit) {
